Opening a row in the directory list can take the user to a different subdirectory from the one on that row. When two subdirectories have names that differ only in letter case, blanks, tabs or bracketed parts, such as MYDIR and MY DIR, each has its own row, but opening the later one shows the earlier one. Opening a row should show the directory that row stands for and fire Change as it does now. Opening the row of the current Path should still change nothing. Setting Path from text should keep its present rule, where the first matching row wins.

The fault is in how opened turns a row into a directory. It converts the row to an item number, takes that item's text from list_item and hands the text to set_path. At the start the row number identifies one entry exactly, but by the time set_path runs only a string is left. Whatever the string cannot express about the row is lost.

The string loses more than it seems to. set_path first runs CleanListText over it, which puts letters in capitals and drops blanks, tabs and any part in square brackets. shown_directory then loops over subdirs_ and skips every entry whose own cleaned text differs from the wanted name. The first entry that agrees is returned, so a later entry with the same cleaned text can never be the result.

Take a drive root C:\ whose subdirectories are, in file-system order, the host directories "mydir" and "my dir". The root has one level, so row 0 is C:\, row 1 is MYDIR and row 2 is MY DIR. Opening row 2 gives item 1 and the text C:\MY DIR, which set_path cleans to C:\MYDIR. The loop stops at index 0, because MYDIR cleans to MYDIR, and the result has the host path "mydir" and the DOS path C:\MYDIR. The user opens the second row and gets the contents of the first.

Host directories "Foo" and "foo" are a harder case. The list shows names in capitals, so both rows read FOO and even an exact comparison of the texts could not separate them. Opening either row leads to whichever comes first in the listing. This rules out trying the uncleaned text before the cleaned one: that would help MY DIR, but not these two.

The information that does separate them is already there. subdirs_ and subdir_hosts_ describe the same directory, and one index means the same subdirectory in both, which is how shown_directory builds its answer once it has found an index. opened can work out that index directly from item_of_row, so it needs no search. With the example above, row 2 gives index 1, the host path "my dir" and the DOS path C:\MY DIR.

Another option is to leave out the later of two rows that clean alike, since no typed path leads to it. I reject that because dir_list.h describes one row per subdirectory, and because it would hide a real directory from the user and change ItemCount and the item numbers for every program that reads them. Opening the right row is a smaller and more useful correction.

I also leave set_path's matching rule alone. A path given as text really is ambiguous when two names clean alike, and drives.h states that the first match in directory order wins. Picking the first shown row agrees with that rule. A program that reads an item's text and assigns it to Path therefore gets the same directory as today, and the only difference is in rows the user opens.

The rows above the subdirectories need handling too, because opened serves them as well. For those, the row number is also the level number, with 0 for the root, and a level has as many names below the root as its number. With C:\A\B\C shown and "a/b/c" as its host path, row 2 is C:\A\B, and cutting the host path at its second slash, at index 3, gives "a/b". The text route arrives at the same answer by counting backslashes in the cleaned path, so the result for these rows does not change.

Both ways in now need the same two constructions: cutting the host path for a level above, and joining a host name for a subdirectory. I move each into a small function in an unnamed namespace, taking the shown ResolvedDirectory as an argument, and let shown_directory and opened both call them. This keeps the special case of the root, where the host path is empty and no slash goes before the name, in one place. Free functions also leave the class declaration as it is, so the header does not have to change.

opened then has to do what the end of set_path does: fill the list, call invalidate and fire Event::Change, in that order. I repeat those three calls rather than share them, since sharing would take another member function, and three lines are cheap. A subdirectory that has disappeared since the listing should still raise its error from fill before Change fires, as it does on the text route today.

Two bounds matter. Item -1 is the row of Path itself, and today set_path returns early there because the DOS paths are equal, so opened must return for it without firing Change. The code also indexes the vectors directly now, so a negative row or an item at or beyond list_count() has to be turned away first. RowList probably never delivers such a row, but the check belongs beside the indexing.

One limit is worth stating in a comment. After the second of two directories that both read FOO is opened, Path is C:\FOO, and another control given that text still resolves it by the first-match rule. That follows from DOS paths having no way to tell the two apart, not from this list. Inside the list the host path is kept, so going further down or back up from there stays in the directory the user opened.

A test on a MemoryDrive can pin this down, because its entries keep the order in which they are added. With "mydir" and "my dir" at the root and a differently named subdirectory in each, opening row 2 should give Path C:\MY DIR, the right single subdirectory and one Change event. The same test with "Foo" and "foo" has to look at the subdirectories, since Path reads C:\FOO in both cases. Further checks are that opening the row of Path fires no Change, that opening row 0 returns to the root, and that setting Path to C:\MY DIR as text still gives C:\MYDIR. The comment at the top of the file says that opening a row goes through set_path, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one resolved directory with the names of its subdirectories and converts between rows,
  * item numbers and DOS paths. Rows count from the root and items from the first subdirectory, so
- * the two differ by level_count(). Opening a row and setting Path both go through set_path, which
- * takes the directory from the shown rows when it can, refills the list and fires Change. dir_,
- * subdirs_ and subdir_hosts_ describe the same directory and are replaced together in fill.
+ * the two differ by level_count(). Opening a row takes the directory by the row's position, setting
+ * Path takes it by its text: from the shown rows when it can, else from the drives. The two differ
+ * where several names clean to the same text. Both refill the list and fire Change. dir_, subdirs_
+ * and subdir_hosts_ describe the same directory and are replaced together in fill.
  */
 #include "dir_list.h"
 
@@ -13,6 +14,29 @@
 #include "forms/names.h"
 
 namespace du::lists {
+
+namespace {
+
+// The directory on the way from the root to `dir` that has this many names, 0 the root; dos_path is
+// its DOS path. `names` is less than the number of names of `dir`.
+ResolvedDirectory LevelAbove(const ResolvedDirectory& dir, int names, std::string dos_path) {
+  // Cuts the host path after that many names. With a/b/c as the host path and 2 names, the second
+  // slash is found at index 3 and the host path becomes a/b.
+  std::size_t end = 0;
+  for (int i = 0; i < names; ++i) end = dir.host_path.find('/', end + (i ? 1 : 0));
+  std::string host = names ? dir.host_path.substr(0, end) : std::string();
+  return ResolvedDirectory{dir.drive, std::move(host), std::move(dos_path)};
+}
+
+// The subdirectory of `dir` with this name in capitals and this host name.
+ResolvedDirectory Subdirectory(const ResolvedDirectory& dir, const std::string& name,
+                               const std::string& host_name) {
+  // At the root the host path is empty, so the name stands alone with no slash before it.
+  std::string host = dir.host_path.empty() ? host_name : dir.host_path + "/" + host_name;
+  return ResolvedDirectory{dir.drive, std::move(host), JoinDosPath(dir.dos_path, name)};
+}
+
+}  // namespace
 
 DirListControl::DirListControl(LoadedForm& form, const ControlDesign& design, int index,
                                const DriveTable& drives)
@@ -49,14 +73,9 @@
   // The backslash test keeps C:\AB from passing as a level above C:\ABC.
   if (root || (cleaned.size() > 3 && here.size() > cleaned.size() &&
                here.compare(0, cleaned.size(), cleaned) == 0 && here[cleaned.size()] == '\\')) {
-    // Cuts the host path after as many names as the cleaned path has. With C:\A\B\C shown and
-    // a/b/c as its host path, C:\A\B gives 2 names, the second slash is found at index 3 and the
-    // host path becomes a/b.
+    // C:\A\B has one backslash after the root's, which makes 2 names.
     int names = root ? 0 : static_cast<int>(std::count(cleaned.begin() + 3, cleaned.end(), '\\')) + 1;
-    std::size_t end = 0;
-    for (int i = 0; i < names; ++i) end = dir_.host_path.find('/', end + (i ? 1 : 0));
-    ResolvedDirectory up{dir_.drive, names ? dir_.host_path.substr(0, end) : std::string(), level(names)};
-    return up;
+    return LevelAbove(dir_, names, level(names));
   }
   // A subdirectory: the shown path, a backslash and one of its names.
   std::size_t prefix = here.size() + (here.size() > 3 ? 1 : 0);
@@ -66,13 +85,14 @@
   std::string_view name = std::string_view(cleaned).substr(prefix);
   for (std::size_t i = 0; i < subdirs_.size(); ++i) {
     if (CleanListText(subdirs_[i]) != name) continue;
-    // At the root the host path is empty, so the name stands alone with no slash before it.
-    std::string host = dir_.host_path.empty() ? subdir_hosts_[i] : dir_.host_path + "/" + subdir_hosts_[i];
-    return ResolvedDirectory{dir_.drive, host, JoinDosPath(dir_.dos_path, subdirs_[i])};
+    // Later rows may clean to the same name; for a text the first one wins.
+    return Subdirectory(dir_, subdirs_[i], subdir_hosts_[i]);
   }
   return std::nullopt;
 }
 
+// Works from the text alone, so C:\MY DIR and C:\MYDIR are the same path here. A row the user opens
+// is known by its position and goes through opened instead.
 void DirListControl::set_path(const std::string& text) {
   std::string cleaned = CleanListText(text);
   auto shown = shown_directory(cleaned);
@@ -107,7 +127,25 @@
 // Moving the highlight leaves Path alone; it changes when a row is opened.
 void DirListControl::highlighted(int) { fire(Event::Click); }
 
-void DirListControl::opened(int row) { set_path(list_item(item_of_row(row))); }
+// Takes the directory by the row's position, because its text may fit an earlier row too: MYDIR and
+// MY DIR clean to the same name, and the host names Foo and foo are both shown as FOO. Path cannot
+// tell such directories apart either, but dir_ keeps the host path of the one opened.
+void DirListControl::opened(int row) {
+  int item = item_of_row(row);
+  // Item -1 is the directory already shown, so opening it fires no Change.
+  if (row < 0 || item == -1 || item >= list_count()) return;
+  ResolvedDirectory dir;
+  if (item < 0) {
+    // Above the row of Path the row number is the level, and level n has n names.
+    dir = LevelAbove(dir_, row, level(row));
+  } else {
+    std::size_t i = static_cast<std::size_t>(item);
+    dir = Subdirectory(dir_, subdirs_[i], subdir_hosts_[i]);
+  }
+  fill(std::move(dir));
+  invalidate();
+  fire(Event::Change);
+}
 
 std::string DirListControl::row_text(int row) const {
   int levels = level_count();
